checkLabelStock tells the user about one problem at a time. If a label has no width and a margin is negative, only the size is mentioned, and the margin comes up after the size is corrected. In the same way, labels that run off the paper both across and down are reported as too wide only. Someone typing in the dimensions of a sheet should see together everything wrong with the values, or, once the values are valid, both directions in which the labels leave the paper. Messages for a single problem must keep their present wording, and a stock that fits must still give an empty text.

checkLabelStock is a chain of early returns. It tests the label counts, then the label size, then the gaps and margins, then the reach across the paper, and finally the reach down. The first test that fails decides the whole answer, so the remaining tests never run. That is the cause of the one-at-a-time behaviour: the function returns a QString as soon as it has a single sentence, and has nowhere to keep a second one.

This matters because the text is meant for someone entering the measurements of a sheet. The new-label-sheet dialog has a Problem() member that returns this text for the current layout. A user who mistypes two fields corrects the first, believes the layout is done, and is then told about the second. Nothing in the later tests depends on the earlier ones having been reported separately, so the information is available from the start.

The five tests fall into two groups. The first three look only at the numbers themselves: counts from 1 to 50 and 1 to 200, a size above 0, and no negative gap or margin. The last two combine those numbers into a reach and compare it with the paper. I want to collect all failures within a group, but go on to the paper group only when the first group finds nothing. A reach computed from a negative margin or a zero width is not a measurement the user can act on, and a sentence about it could disappear or change as soon as the bad value is fixed.

I considered running the across test whenever the horizontal values are valid, even if a vertical value is wrong. That would report a little more, but it means splitting the combined conditions by direction, while their messages speak of both directions together. It would also attach paper sentences to answers that today concern only a bad value. Two stages are easier to explain and keep the order in which the tests already run.

The signature has to stay as it is. The dialog uses isEmpty() on the result to decide whether the layout fits, and Problem() passes the QString on. So I gather sentences in a QStringList inside two local helpers, valueProblems and paperProblems, and checkLabelStock joins the chosen list. Joining an empty list gives an empty QString, so a stock that passes is still recognised by the same test. Each helper is a flat run of independent conditions, and the public function is left with only the decision between the two stages.

For the separator I choose a space. Every message is already a full sentence ending in a period, so two of them read as ordinary prose, and a list with one entry comes out without any separator. That keeps every single-problem answer identical to today's, including the exact "Gaps and margins cannot be negative." that an existing test compares against. A newline would also work, but it would force a line structure on whatever widget shows the text. Whether the dialog's label wraps a longer text still has to be checked; it probably does, since a single paper message is already a fairly long sentence.

Take an A4 sheet with 4 labels across and 8 down, each 63.5 by 38.1 mm, a column gap of 2.54, no row gap, a left margin of 7.21 and a top margin of 15.15. The reach across is 7.21 + 254 + 7.62 = 268.83 mm, and the reach down is 15.15 + 304.8 = 319.95 mm. Today the answer is only "The labels reach 268.83 mm across; the paper is 210.00 mm wide." With both tests collected, that sentence is followed by "The labels reach 319.95 mm down; the paper is 297.00 mm high."

For the first stage, take a width of 0 and a top margin of -1 with valid counts. The present code answers "A label needs a width and a height above 0 mm." and stops. The new answer adds "Gaps and margins cannot be negative." after it, and says nothing about the paper, because the values are not valid yet.

The conditions themselves must not move. Both paper comparisons allow 0.01 mm beyond the edge, and that literal appears twice. Since the two comparisons now sit side by side in one helper, I give the allowance a name next to kBottomSlack, with the same value, so the two directions cannot drift apart. The limits on counts and sizes stay as they are, so no stock changes from accepted to refused or the other way round.

A test should pin down the two joined answers above in full, including their order. It should also cover a stock with one bad value whose labels would overflow as well, to fix that only the value problem is named. Single overflows across and down deserve a case each with the unchanged wording, and a fitting stock should still give an empty text.

@@ -3,6 +3,7 @@
 #include "report/engine/frxReport.h"
 #include "report/model/frxPage.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -58,8 +59,46 @@
 // pixels never pushes the last row onto the next page.
 constexpr double kBottomSlack = 0.05;
 
+// How far the labels may reach beyond the paper's edge before they count as
+// not fitting: the dimensions are rounded, and so is their sum.
+constexpr double kEdgeTolerance = 0.01;
+
 double usedWidth(const report::LabelStock& s) { return s.columns * s.width + (s.columns - 1) * s.columnGap; }
 double usedHeight(const report::LabelStock& s) { return s.rows * s.height + (s.rows - 1) * s.rowGap; }
+
+// What is wrong with the stock's values by themselves, whatever the paper:
+// one sentence for each kind of value.
+QStringList valueProblems(const report::LabelStock& s)
+{
+    QStringList problems;
+    if (s.columns < 1 || s.columns > 50 || s.rows < 1 || s.rows > 200)
+        problems.append(QStringLiteral("Labels across must be 1 to 50 and down 1 to 200."));
+    if (s.width <= 0 || s.height <= 0)
+        problems.append(QStringLiteral("A label needs a width and a height above 0 mm."));
+    if (s.columnGap < 0 || s.rowGap < 0 || s.leftMargin < 0 || s.topMargin < 0)
+        problems.append(QStringLiteral("Gaps and margins cannot be negative."));
+    return problems;
+}
+
+// Where the labels leave the paper, across and down. Only meaningful for a
+// stock without value problems.
+QStringList paperProblems(const report::LabelStock& s)
+{
+    QStringList problems;
+    const double paperW = report::paperWidthMm(s.paper);
+    const double paperH = report::paperHeightMm(s.paper);
+    const double right = s.leftMargin + usedWidth(s);
+    if (right > paperW + kEdgeTolerance)
+        problems.append(QStringLiteral("The labels reach %1 mm across; the paper is %2 mm wide.")
+                            .arg(right, 0, 'f', 2)
+                            .arg(paperW, 0, 'f', 2));
+    const double bottom = s.topMargin + usedHeight(s);
+    if (bottom > paperH + kEdgeTolerance)
+        problems.append(QStringLiteral("The labels reach %1 mm down; the paper is %2 mm high.")
+                            .arg(bottom, 0, 'f', 2)
+                            .arg(paperH, 0, 'f', 2));
+    return problems;
+}
 
 } // namespace
 
@@ -76,25 +115,12 @@
 
 QString checkLabelStock(const LabelStock& s)
 {
-    if (s.columns < 1 || s.columns > 50 || s.rows < 1 || s.rows > 200)
-        return QStringLiteral("Labels across must be 1 to 50 and down 1 to 200.");
-    if (s.width <= 0 || s.height <= 0)
-        return QStringLiteral("A label needs a width and a height above 0 mm.");
-    if (s.columnGap < 0 || s.rowGap < 0 || s.leftMargin < 0 || s.topMargin < 0)
-        return QStringLiteral("Gaps and margins cannot be negative.");
-    const double paperW = paperWidthMm(s.paper);
-    const double paperH = paperHeightMm(s.paper);
-    const double right = s.leftMargin + usedWidth(s);
-    if (right > paperW + 0.01)
-        return QStringLiteral("The labels reach %1 mm across; the paper is %2 mm wide.")
-            .arg(right, 0, 'f', 2)
-            .arg(paperW, 0, 'f', 2);
-    const double bottom = s.topMargin + usedHeight(s);
-    if (bottom > paperH + 0.01)
-        return QStringLiteral("The labels reach %1 mm down; the paper is %2 mm high.")
-            .arg(bottom, 0, 'f', 2)
-            .arg(paperH, 0, 'f', 2);
-    return {};
+    // A reach worked out from a bad value would only mislead, so the paper
+    // is looked at once the values are right.
+    QStringList problems = valueProblems(s);
+    if (problems.isEmpty())
+        problems = paperProblems(s);
+    return problems.join(QChar(u' '));
 }
 
 void buildLabelSheet(TfrxReport& report, const LabelStock& s, const QString& dataSetName)
